The theme broadcast tests only use themed components that derive from FXComponent, although the contract is the IFXComponent interface. Cover an owned component that supports the interface on another base, including the UpdateChildren value it receives. Also cover a themed component owned by an unthemed one, which the broadcast from the root should not reach. Otherwise, a change in who gets re-themed could go unnoticed.

Recorder is declared as a subclass of FXComponent, and the tests build their themed components from it. The contract in the headers is wider than that. An object is themed when it derives from IFXComponent, which callers ask with dynamic_cast, and FXComponent::UpdateTheme promises to pass the call on to every owned themed component. If the broadcast picked its targets by casting to FXComponent instead, trees made only of Recorder objects would still give the same Calls list. The tests therefore cannot tell the two rules apart.

Deriving another class from Recorder or FXComponent would not help, because it would pass either cast. I need a component whose bases are vcl::TComponent and IFXComponent and nothing else, so I add InterfaceRecorder next to Recorder. It has no ApplyTheme to hook, so it logs inside UpdateTheme itself. That also lets it record the argument: the label is followed by ":true" or ":false". The header says that owned components get the same UpdateChildren, and a label alone would not show which value arrived. I leave Recorder's log format alone, so the expected lists that already use it keep their meaning.

The first new test gives Root an InterfaceRecorder named "control" and a Recorder named "first", which in turn owns an InterfaceRecorder named "nested". Root->UpdateTheme(false) must leave Calls as {"root"}. After clearing the list, Root->UpdateTheme(true) must give {"root", "control:true", "first", "nested:true"}. Under a cast to FXComponent, the second list would shrink to {"root", "first"}, and the check would fail. Today no test has such a component in its tree, so that loss would pass silently. The "nested" entry also shows that the flag is still true one level further down.

The second test covers the opposite boundary. The call travels through themed components, and a plain vcl::TComponent has no UpdateTheme to pass it on. With a plain component under Root that owns a Recorder named "hidden", Root->UpdateTheme(true) must log {"root"} only. An empty plain component could not show this, because skipping it and descending into it would look the same. I then call UpdateTheme(true) on the hidden Recorder directly and expect {"root", "hidden"}, which proves that it was missing because of its owner and not because it cannot log.

Both expectations follow from the documented behaviour of UpdateTheme. Its implementation most likely does the dynamic_cast that the interface header recommends, but that still has to be checked. Nothing outside the tests has to change. InterfaceRecorder is created through vcl::Create like the other owned components, so its owner deletes it, and the protected non-virtual destructor of IFXComponent is no obstacle because deletion goes through TComponent. The standard headers already in use cover the string handling.

@@ -20,6 +20,18 @@
 namespace {
 
 std::vector<std::string> Calls;
+
+// A component that is themed through the interface alone, without FXComponent as its base. It logs
+// its name together with the UpdateChildren value it was given.
+class InterfaceRecorder : public vcl::TComponent, public IFXComponent {
+public:
+    InterfaceRecorder(vcl::TComponent* AOwner, std::string AName)
+        : vcl::TComponent(AOwner), Label(std::move(AName)) {}
+    void UpdateTheme(bool UpdateChildren) override {
+        Calls.push_back(Label + (UpdateChildren ? ":true" : ":false"));
+    }
+    std::string Label;
+};
 
 // A component that records its theme calls under its name.
 class Recorder : public FXComponent {
@@ -64,6 +76,28 @@
     // belongs to first.
     EXPECT_EQ(Root->GetChildComponents().size(), 3u);
     EXPECT_EQ(Root->GetChildComponents()[0], first);
+}
+
+TEST_F(ComponentTheme, TheInterfaceAloneMakesAnOwnedComponentThemed) {
+    vcl::Create<InterfaceRecorder>(Root.get(), "control");
+    auto* first = vcl::Create<Recorder>(Root.get(), "first");
+    vcl::Create<InterfaceRecorder>(first, "nested");
+
+    Root->UpdateTheme(false);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"root"}));
+    Calls.clear();
+    Root->UpdateTheme(true);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"root", "control:true", "first", "nested:true"}));
+}
+
+TEST_F(ComponentTheme, AnUnthemedOwnerDoesNotPassTheBroadcastOn) {
+    auto* plain = vcl::Create<vcl::TComponent>(Root.get());
+    auto* hidden = vcl::Create<Recorder>(plain, "hidden");
+    Root->UpdateTheme(true);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"root"}));
+    // Called directly it does respond, so only its owner kept the broadcast from it.
+    hidden->UpdateTheme(true);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"root", "hidden"}));
 }
 
 TEST_F(ComponentTheme, AComponentFreedDuringTheBroadcastIsNotCalled) {
